The 最近的文档 submenu gets hard to use with long lists and long paths. From the eleventh document on, the digit keys start again at 1, so two entries share a key. A very long file name is shown in full and stretches the menu. Long folders are cut in the middle of a directory name, and Han text takes about twice the intended width. Please give each document its own key for as long as digits and letters last, and none after that. Names and folders should stay within a sensible width, with Han characters counted as double. Folders should lose whole directories where possible, and no character should be cut in half.

The recent list packs three things into one action text: a key, the file name and the folder. Each of them has a weakness that shows once the list or the paths get long. All three come from the same loop in `showRecentDocuments`, so I treat them as one piece of work on how an entry is labelled.

The key is the clearest fault. The loop numbers the entries and writes `number % 10` after an ampersand. The tenth entry gets 0, which is sensible, but the eleventh gets `&1`, the same mnemonic as the first. When two actions in a QMenu share a mnemonic, pressing it probably only moves the highlight between them and opens neither. The eleventh document therefore does not merely lack a key of its own, it also spoils the key of the newest document. How many paths the owner passes still has to be checked, but the function sets no limit and the present comment mentions an eleventh entry.

There are two simple remedies: stop giving keys after ten, or continue with letters. I prefer letters, because the ampersands in names and folders are already doubled, so no other mnemonic in an entry can collide with them. Digits 1 to 9, then 0, then A to Z give 36 distinct keys. From the thirty-seventh entry on there is no key, and a single space replaces the character so that the text keeps its layout. The first ten entries keep the keys they have now.

The second weakness is the file name. It goes into the label at full length, with only its ampersands doubled. A name of 100 Latin letters makes the whole submenu at least that wide, and the folder comes after it. The folder has a limit and the name has none, which looks like an oversight. I give the name a limit of 40 columns and cut it in the middle, because both its beginning and its end, with the suffix, help to recognise a document.

The third weakness is how the folder is measured. The limit is `folder.size() > 48`, which counts UTF-16 units. A folder made of 40 Han characters and four separators has a size of 44, so it is shown whole today, although it is drawn roughly as wide as 84 Latin letters. This menu is in Chinese, so such folders are likely to be common. Counting a Han character as two columns makes the same limit of 48 mean about the same width on screen.

I considered `QFontMetrics::elidedText`, which would measure real pixels. It would tie the label to the font in use, and the same path could then be shortened differently on two machines, which makes the result awkward to test. It also knows nothing of directories. A column count is rougher, but it is repeatable and accurate enough for a menu. I draw the line at U+2E80, where the CJK radicals begin. Surrogates lie above that value too, so rarer Han characters and emoji also count as two.

The fourth weakness is where the cut falls. Today the folder keeps `left(20)` and `right(27)` regardless of what stands there. Both calls count UTF-16 units, so either of them can split a surrogate pair and leave a broken glyph beside the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the positions between the characters a reader sees. It protects surrogate pairs and also keeps a combining mark with its letter. It belongs to Qt Core, so it needs only an include.

For folders, a character-safe cut is not enough, because half a directory name tells the reader little. I keep the root and the ellipsis, then drop directories from the top until the remainder fits. The directories nearest the document are the ones that usually tell two similar paths apart. If even the last directory with the root before it is too wide, no whole directory is left to drop, and the folder gets the same middle cut as a name.

As an example, take the folder `/home/writer/Documents/novels/the long winter/volume two/drafts`, which has 63 characters. The present code shows `/home/writer/Documen…ng winter/volume two/drafts`, with two broken directory names. With the new code the candidates that begin at `/writer` and `/Documents` are 60 and 53 columns wide including the root and the ellipsis, so both are rejected. The next one, `/…/novels/the long winter/volume two/drafts`, is 43 columns wide and is the one shown.

The name example works out in a similar way. For 100 Latin letters, the ellipsis takes one of the 40 columns and 39 remain. Characters are taken in turn from the two ends, starting at the end, so the last 20 and the first 19 letters survive. With Han text the result can be one column short of the limit, because a wide character does not fit into a single remaining column. That is harmless, since the limit is an upper bound.

The loop that takes characters needs a firm reason to stop. It is reached only when the whole text is wider than the limit, while the room it starts with is one less than the limit. The room therefore turns negative before the characters run out, and the two ends never overlap. An empty file name has no characters and no columns, so it is returned as it is.

The root needs some care because of network paths. A native Windows share path starts with two separators, and taking only the first would make it look like a path on the current drive. I therefore treat a run of leading separators as part of the root. A drive such as `C:\` and a plain `/` work with the same rule. Shortening also has to happen before the ampersands are doubled, otherwise a cut could separate a doubled pair and turn the remaining ampersand into a mnemonic.

The data and the signal must not be affected. `setData` and `recentDocumentChosen` keep using `path` itself, and the tooltip still holds the full native path. That tooltip matters more now, since a name can be shortened too, and two paths that differ only in a dropped directory can look alike. The comment on `setToolTipsVisible` should say so, and the description at the top should mention the keys and the shortening. `MainWindow` calls the setters for the check marks, and those keep their behaviour.

A test should pass eleven paths and check that the texts start with `&1` to `&9`, `&0` and `&A`, and that a thirty-seventh entry starts with no ampersand. It should check the folder above, a long Han folder, a last directory that is too long by itself, and a name with a surrogate pair at the cut. A name and a folder within their limits should come through whole, with the same spacing as today. Each of these cases should also confirm that `data()` still returns the untouched path.

@@ -2,6 +2,8 @@
  * Builds the start menu, whose items emit StartMenu's signals and leave the work to the owner. The
  * checkable items are only set from outside through the setters. Before each showing,
  * recentDocumentsWanted lets the owner refill the recent submenu through showRecentDocuments.
+ * Each recent document gets a key of its own while digits and letters last, and a wide name or
+ * folder is shortened to keep the submenu narrow.
  * setWritingControls disables opening and creating documents while writing is under way.
  */
 #include "app/start_menu.h"
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 StartMenu::StartMenu(QWidget *parent)
     : QMenu(parent)
@@ -92,6 +95,91 @@
     recent_->setEnabled(!writing);
 }
 
+namespace {
+
+// The most columns a name and a folder may fill in the recent list.
+constexpr int nameColumns = 40;
+constexpr int folderColumns = 48;
+
+// Splits text into the characters a reader sees, so that no cut falls inside a surrogate pair or
+// between a letter and its combining mark.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        characters.append(text.mid(start, finder.position() - start));
+        start = finder.position();
+    }
+    return characters;
+}
+
+// A Han character is drawn about twice as wide as a Latin letter. Everything from the CJK radicals
+// (U+2E80) on counts as wide, the surrogates of rarer Han characters and emoji included.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters)
+        columns += character.at(0).unicode() >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+// Replaces the middle of a text wider than limit with an ellipsis.
+QString shortened(const QString &text, int limit)
+{
+    if (columnsOf(text) <= limit)
+        return text;
+    const QStringList characters = charactersOf(text);
+    QString head;
+    QString tail;
+    // The ellipsis takes one column. The text is wider than the room, so the room runs out before
+    // the characters do.
+    int room = limit - 1;
+    for (int turn = 0;; ++turn) {
+        const bool atEnd = turn % 2 == 0;
+        const QString &next =
+            atEnd ? characters.at(characters.size() - 1 - turn / 2) : characters.at(turn / 2);
+        room -= columnsOf(next);
+        if (room < 0)
+            return head + QStringLiteral("…") + tail;
+        if (atEnd)
+            tail.prepend(next);
+        else
+            head.append(next);
+    }
+}
+
+// Drops whole directories after the root, so that those nearest the document stay readable.
+QString shortenedFolder(const QString &folder)
+{
+    if (columnsOf(folder) <= folderColumns)
+        return folder;
+    const QChar separator = QDir::separator();
+    auto rootEnd = folder.indexOf(separator) + 1;
+    // A network path starts with two separators; both belong to its root.
+    while (rootEnd < folder.size() && folder.at(rootEnd) == separator)
+        ++rootEnd;
+    const QString root = folder.left(rootEnd) + QStringLiteral("…");
+    for (auto cut = folder.indexOf(separator, rootEnd); cut != -1; cut = folder.indexOf(separator, cut + 1)) {
+        const QString candidate = root + folder.mid(cut);
+        if (columnsOf(candidate) <= folderColumns)
+            return candidate;
+    }
+    // Even the last directory is too wide on its own.
+    return shortened(folder, folderColumns);
+}
+
+// The mnemonic of the entry with this number, counted from 1; a space once the keys are used up.
+QString recentKey(int number)
+{
+    const QString keys = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return number <= keys.size() ? QStringLiteral("&") + keys.at(number - 1) : QStringLiteral(" ");
+}
+
+} // namespace
+
 void StartMenu::showRecentDocuments(const QStringList &paths)
 {
     // clear() deletes the actions the menu owns, and their lambda connections go with them, so
@@ -103,25 +191,22 @@
     }
     int number = 0;
     for (const QString &path : paths) {
-        // The name first, where the eye looks; the folder after it, shortened in the middle.
+        // The name first, where the eye looks; the folder after it.
         const QFileInfo file(path);
-        const QString folder = QDir::toNativeSeparators(file.absolutePath());
-        // A folder longer than 48 characters keeps its first 20 and last 27 with an ellipsis
-        // between, 48 in all; a 60-character folder loses its middle 12.
-        QString shortFolder =
-            folder.size() > 48 ? folder.left(20) + QStringLiteral("…") + folder.right(27) : folder;
+        QString name = shortened(file.fileName(), nameColumns);
+        QString folder = shortenedFolder(QDir::toNativeSeparators(file.absolutePath()));
         ++number;
-        // "&" makes the digit a mnemonic, and number % 10 gives the tenth entry 0 and the eleventh
-        // 1 again; ampersands in the name and folder are doubled to show literally.
-        QAction *action = recent_->addAction(QStringLiteral("&%1  %2    %3")
-                                                 .arg(number % 10)
-                                                 .arg(file.fileName().replace(QLatin1Char('&'), QStringLiteral("&&")),
-                                                      shortFolder.replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        // Ampersands in the name and folder are doubled to show literally, and only after the
+        // shortening, which could otherwise part a pair.
+        QAction *action = recent_->addAction(QStringLiteral("%1  %2    %3")
+                                                 .arg(recentKey(number),
+                                                      name.replace(QLatin1Char('&'), QStringLiteral("&&")),
+                                                      folder.replace(QLatin1Char('&'), QStringLiteral("&&"))));
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] { Q_EMIT recentDocumentChosen(path); });
     }
     // QMenu hides its actions' tooltips unless told otherwise, and the tooltip is the only place
-    // the full path shows.
+    // where a shortened name or folder can be read whole.
     recent_->setToolTipsVisible(true);
 }
